A transaction can wait for its hive longer than the caller allows. The allowed wait is spent once on other threads of the process and then again, in full, on another process that holds the write lock. Starting a write transaction can therefore take almost twice the time asked for, often while the caller holds other locks. The wait should cover the whole start, whether the caller gives it or the hive's configured one applies. A very long wait given by the caller, beyond what SQLite's timeout can express, should also mean a long wait for the write lock, not none.

The constructor of RegistryTransaction can block in two places. It first takes h.mutex through lockFor, which gives up after waitMs. An outermost write transaction then runs kBeginImmediate, where SQLite waits for the write lock under the connection's busy timeout. That timeout is either already h.busyTimeoutMs or is set to waitMs just before the statement. Both waits get the full waitMs, and nothing carries over what the first one has used.

The registry's interface says that a transaction waits at most waitMs for the hive and gives kRegBusy after that. The present lines keep this promise for each lock, but not for the start as a whole. It matters because callers of the registry usually hold the component-access lock while they wait, so other threads of the program are held up for the same time.

Take waitMs = 500 on a hive configured for 2000 ms. Another thread holds the mutex for 300 ms, and another process holds the write lock throughout. Today lockFor returns after about 300 ms, the busy timeout becomes 500, and the constructor fails after about 800 ms. With the new lines the mutex wait leaves about 200 in waitMs, SQLite gets 200, and the failure comes after about 500 ms.

There is a second problem in the same statement. waitMs is a uint32_t, and static_cast<int>(waitMs) turns 3000000000 into -1294967296 on the usual platforms. SQLite treats a timeout of zero or less as an instruction to turn its busy handler off. A caller who asks for an extremely long wait therefore gets a single attempt at the write lock. Capping the value at INT_MAX gives about 24 days instead, which is what such a caller means in practice. The mutex wait does not have this problem, because it works with chrono durations.

I put the accounting in a small helper, lockWithin, which takes the wait by reference and reduces it by the time spent. Changing lockSlowly or lockFor to do this would be the obvious alternative, but both are declared for the other registry sources, and the ordinary key operations lock through lockFor too. Their signatures have to stay. The new helper calls lockSlowly for the contended case, so the pattern of yields and sleeps exists only once.

The uncontended path deserves care, because it is by far the usual one. If try_lock succeeds at once, lockWithin returns without reading the clock and leaves the wait untouched. The comparison with h.busyTimeoutMs then still finds equal values for the configured wait, and no sqlite3_busy_timeout call is made. Subtracting from a deadline unconditionally would often turn 2000 into 1999 and cost two needless calls per transaction. A nested transaction on the same thread also takes this path, since the mutex is recursive.

The elapsed time is truncated to whole milliseconds. A hold shorter than one millisecond therefore costs nothing from the budget, and the total can exceed the limit by less than a millisecond from this rounding. Rounding up would be stricter, but lockSlowly already sleeps in steps of up to 500 µs, so that precision would not be real. If the mutex arrives only at the very end, the remaining wait is 0. SQLite then makes one attempt without waiting, which matches how lockSlowly treats a wait of 0 ms.

Setting and restoring the timeout currently takes two ifs with the same condition around one call. With the cap added to both calls this would become hard to read, so I move it into BusyTimeoutScope, which sets the timeout in its constructor and restores it in its destructor. The scope surrounds only kBeginImmediate, so the hive's own timeout is back before the constructor looks at the result, and later statements wait as configured. The restored value goes through the same cap, which makes a difference only for a hive configured beyond INT_MAX milliseconds.

Read transactions and read-only hives keep using kBeginDeferred without touching the timeout. A deferred begin takes no database lock, so there is no second wait to shorten. The savepoint branch is unaffected for the same reason: the outer level already holds the transaction. For the configured wait the budget is now shared as well, so a thread that waits 1500 of 2000 ms for the mutex has about 500 ms left for another process. That is a deliberate change, because the limit is about how long the caller is held up.

A test should open the same file as two hives. One holds a write transaction while a helper thread holds a transaction on the other for part of the wait. Starting a third transaction must then give kRegBusy clearly before the sum of both waits, with generous margins for slow machines. A second case should pass 3000000000 as the wait and release the competing write lock after a short delay, and the transaction must start. A third should check that a later operation still waits for the configured time.

@@ -1,5 +1,8 @@
 // Transactions of the caller, the lock between threads and the fault hook of the tests.
 #include "platform/PosixRegistryImpl.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace qx::platform {
 
@@ -9,7 +12,8 @@
 // recursive mutex. The constructor takes the mutex and begins a real transaction, or a savepoint
 // if one is already open. Commit or rollback ends that level and unlocks, so it must run on the
 // constructing thread. txDepth counts the open levels, while SQLite's autocommit state tells
-// whether the real transaction still exists.
+// whether the real transaction still exists. The wait a caller allows covers the whole start: what
+// the mutex takes of it is no longer there for SQLite's write lock.
 bool lockSlowly(std::recursive_mutex& m, uint32_t ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (int attempt = 0;; ++attempt) {
@@ -24,6 +28,47 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
+
+namespace {
+
+// lockFor that takes the time it waited off ms, so that the caller's next wait gets the rest. A
+// mutex that is free at once leaves ms as it is, without a look at the clock.
+bool lockWithin(std::recursive_mutex& m, uint32_t& ms) {
+    if (m.try_lock()) [[likely]]
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (!lockSlowly(m, ms)) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    ms = waited < ms ? ms - static_cast<uint32_t>(waited) : 0;
+    return true;
+}
+
+// Gives the connection another busy timeout while it lives, then the hive's own again. Sets
+// nothing when the two are the same.
+class BusyTimeoutScope {
+public:
+    BusyTimeoutScope(Impl& h, uint32_t ms) : h_(h), changed_(ms != h.busyTimeoutMs) {
+        if (changed_) set(ms);
+    }
+    ~BusyTimeoutScope() {
+        if (changed_) set(h_.busyTimeoutMs);
+    }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    // SQLite takes an int, and a negative one turns waiting off: longer waits are capped.
+    void set(uint32_t ms) {
+        sqlite3_busy_timeout(h_.db, static_cast<int>(std::min<uint32_t>(ms, INT_MAX)));
+    }
+
+    Impl& h_;
+    const bool changed_;
+};
+
+} // namespace
 
 } // namespace hivedb
 
@@ -42,17 +87,19 @@
         return;
     }
     if (waitMs == kWaitAsConfigured) waitMs = h.busyTimeoutMs;
-    if (!lockFor(h.mutex, waitMs)) {
+    // From here on waitMs is what the mutex has left of the wait.
+    if (!lockWithin(h.mutex, waitMs)) {
         result_ = kRegBusy;
         return;
     }
     outermost_ = h.txDepth == 0 && sqlite3_get_autocommit(h.db);
     if (outermost_) {
-        const bool write = mode == Mode::Write && !h.readOnly;
-        if (write && waitMs != h.busyTimeoutMs) sqlite3_busy_timeout(h.db, static_cast<int>(waitMs));
-        result_ = h.run(write ? kBeginImmediate : kBeginDeferred);
-        if (write && waitMs != h.busyTimeoutMs)
-            sqlite3_busy_timeout(h.db, static_cast<int>(h.busyTimeoutMs));
+        if (mode == Mode::Write && !h.readOnly) {
+            BusyTimeoutScope timeout(h, waitMs);
+            result_ = h.run(kBeginImmediate);
+        } else {
+            result_ = h.run(kBeginDeferred); // takes no lock yet, so there is nothing to wait for
+        }
     } else if (h.txDepth > 0 && sqlite3_get_autocommit(h.db)) {
         result_ = kRegCantWrite; // the outer transaction was rolled back by an error
     } else {
